ShapeGrid::Build copes badly with a box that has a coordinate that is not a number, which happens when a collider's position becomes NaN. If that box is the first one filed in the grid, queries stop finding the grid's other boxes, so one broken collider can make healthy ones stop colliding. In a later position it still throws away the computed cell size. Such a box cannot intersect anything, so it should have no effect on the rest: queries should find the healthy boxes wherever it appears in the input, and cells should be sized from the healthy boxes.

Build first takes the union of the input boxes, then splits them into _large and _entries, and then takes a second union, _bounds, over _entries. Both unions start from the first element and grow through Encapsulate, which calls std::min and std::max with the current corner as the first argument. If the incoming coordinate is NaN, the comparison is false and the current corner survives. If the current corner is NaN, the comparison is also false, so the NaN survives every later box. The result therefore depends on whether the broken box comes first.

A NaN in _bounds does real damage, because Query returns before it reads any cell when _bounds does not intersect the query box, and Intersects is false as soon as one coordinate is NaN. The cells are filled correctly, but nobody reads them. The broken box need not be first in the input either. It only has to be first in _entries, which happens when the boxes before it go to _large.

Take a level polygon from (-10, -10) to (10, 10), then a box whose four coordinates are NaN, then a wall from (2, 2) to (3, 3). The first union is the polygon's box with area 400, so largeArea is 100 and the polygon goes to _large. The area of the NaN box is NaN, so it fails the >= test and becomes _entries[0]. _bounds starts as NaN and stays NaN, and a query over the wall's own box finds the polygon but not the wall. With the broken box filtered out, the polygon still goes to _large, _entries holds only the wall, _bounds is (2, 2) to (3, 3), and the same query finds both.

A broken box in a later position does quieter harm. It turns sideSum into NaN, the std::max against longest keeps that NaN, and the fallback sets cell to 1.0f whatever the scale of the level. With walls (0, 0) to (10, 10) and (90, 0) to (100, 10) followed by a NaN box, the grid gets 64 columns and 10 rows, and the first wall is written into 110 cells. Sized from the two walls alone, cell is 40, the grid has 3 columns and 1 row, and that wall sits in one cell. Queries still give correct results today in that case, but they lose the property that most boxes touch only a few cells.

The simplest cure is to keep such boxes out of both lists. This loses no result, because a box with even one NaN coordinate can never pass Intersects. I considered skipping them only while computing the unions, but then sideSum needs the same exception, and the box still occupies a bit in the cell words for nothing. Changing Encapsulate is worse, since it is a general operation on boxes and probably has users outside the grid.

So Build files the usable boxes into _entries first, takes their union, and then moves the large ones to _large. I use copy_if followed by erase_if with one pure predicate, because both keep the relative order, so each list holds its boxes in the same order as now. I avoid stable_partition because it may allocate a temporary buffer, and this code runs every frame while the level turns. Since both unions now have the same precondition, one helper can compute them, with an assert that the list is not empty.

Infinite coordinates are a different matter: a box that reaches infinity can intersect something, so it must stay. It can still produce a NaN extent or cell size, for example through infinity minus infinity. The guard in CellsAlong and the fallback to 1.0f therefore remain necessary, but their comments should name that cause. If every box is unusable, Build returns with zero columns, and queries find nothing, as they should.

Tests should put the NaN box first, directly after a large box, and last, and expect the same healthy items each time. One case should have NaN in a single coordinate, because a check of only one corner would miss some of those. Another should build from NaN boxes alone and expect an empty result.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace fm {
 
@@ -17,8 +18,23 @@
 
 float Area(const Bounds2D& box) { return box.size().x * box.size().y; }
 
+// Whether every coordinate of the box is a number (infinities count as numbers).
+bool HasNumbers(const Bounds2D& box) {
+    return !std::isnan(box.min.x) && !std::isnan(box.min.y) && !std::isnan(box.max.x) &&
+           !std::isnan(box.max.y);
+}
+
+// The smallest box holding all the given ones. There must be at least one, and each must pass
+// HasNumbers: a first box that does not would stay in the union whatever is added to it.
+Bounds2D UnionOf(std::span<const ShapeGrid::Box> boxes) {
+    assert(!boxes.empty());
+    Bounds2D all = boxes[0].bounds;
+    for (const ShapeGrid::Box& box : boxes) all.Encapsulate(box.bounds);
+    return all;
+}
+
 // Cells needed to cover the extent, in [1, kMaxCellsPerAxis]; an extent that is not a number
-// (a collider placed at a position that is not one) gets one cell rather than undefined casts.
+// (every box at the same infinite position) gets one cell rather than undefined casts.
 int CellsAlong(float extent, float cell) {
     const float cells = std::max(1.0f, std::min(std::ceil(extent / cell), float{kMaxCellsPerAxis}));
     return static_cast<int>(cells);
@@ -31,28 +47,33 @@
     _entries.clear();
     _columns = _rows = _words = 0;
     _passingValid = false;
-    if (boxes.empty()) return;
 
-    Bounds2D all = boxes[0].bounds;
-    for (const Box& box : boxes) all.Encapsulate(box.bounds);
-    const float largeArea = kLargeShare * Area(all);
+    // A box with a coordinate that is not a number (a collider placed at a position that is not
+    // one) intersects nothing, so it is left out; filed, it would spoil the union and the cell
+    // size for all the other boxes.
     for (const Box& box : boxes) {
-        const bool large = largeArea > 0.0f && Area(box.bounds) >= largeArea;
-        (large ? _large : _entries).push_back(box);
+        if (HasNumbers(box.bounds)) _entries.push_back(box);
     }
     if (_entries.empty()) return;
 
-    _bounds = _entries[0].bounds;
+    const float largeArea = kLargeShare * Area(UnionOf(_entries));
+    if (largeArea > 0.0f) {
+        const auto isLarge = [largeArea](const Box& box) { return Area(box.bounds) >= largeArea; };
+        std::copy_if(_entries.begin(), _entries.end(), std::back_inserter(_large), isLarge);
+        std::erase_if(_entries, isLarge);
+    }
+    if (_entries.empty()) return;
+
+    _bounds = UnionOf(_entries);
     float sideSum = 0.0f;
     for (const Box& entry : _entries) {
-        _bounds.Encapsulate(entry.bounds);
         sideSum += std::max(entry.bounds.size().x, entry.bounds.size().y);
     }
     const Vector2 size = _bounds.size();
     const float longest = std::max(size.x, size.y);
     float cell = kCellPerBoxSide * sideSum / static_cast<float>(_entries.size());
     cell = std::max(cell, longest / static_cast<float>(kMaxCellsPerAxis));
-    if (!(cell > 0.0f)) cell = 1.0f;  // every box a single point
+    if (!(cell > 0.0f)) cell = 1.0f;  // every box a single point, or a box at infinity
     _origin = _bounds.min;
     _inverseCellSize = 1.0f / cell;
     _columns = CellsAlong(size.x, cell);
